The tool tip tests pass for boxes that behave wrongly. After a one-pixel move they only check that the box is back within 30 frames, so a box that returns on the very next frame goes unnoticed, and only a sideways move is tried. A changed text is checked for height alone. The window-edge cases never ask whether the box is shown, nor try two edges at once. The missing-box test closes the box before it has ever been shown. Please tighten these checks, and make a box missing at set-up fail cleanly, without changing the tool tip itself.

The weak spot is the middle of `ItShowsOnTheThirtiethFrameAtRest`. The first showing is pinned properly, because the box is still hidden after 29 frames at rest and visible one frame later. After the move to (101, 100), though, the test runs one frame, expects the box hidden, then runs 30 frames in one go and expects it visible. That says nothing about when the box came back. The test's name promises the thirtieth frame, and this half does not hold the code to it.

Take a `ToolTip` that hides the box for the frame of the move but forgets to restart its count. On the next frame the box is back, and after `Rest(101, 100, 30)` it is still visible, so the present lines pass. If the wait is split into 29 frames and then one, the check after the 29 frames finds the box visible and fails. A correct tool tip is hidden there and visible one frame later, exactly as on the first showing.

The move itself is only tried along x. A comparison that ignored y would get through, so I run the same sequence for (101, 100) and then (101, 101), which differ by one pixel in y. The test then stays at (101, 101) for the rest of its steps. This matters for the final check with the empty text: if the pointer went back to (101, 100), the move would hide the box, and the empty text would no longer be what the check proves.

The check for a new text has a similar hole. It compares only `box->bottom - box->top` with `4 * line + 2 * frameH`. The text changes from "abc\nde" to "a\nb\nc\nd", so the longest line shrinks from three bytes to one. A box that kept its old width would have its right edge at `109 + 3 * cell + 6 * frameW`, and the height check would still pass. Comparing the full rectangle expects `109 + cell + 6 * frameW` and catches it. This is a plausible mistake, since `CalcTextRect` grows a rectangle and never shrinks it. The message also claims that the text shows at once, so I check the visible bit there as well.

These comparisons need the unclamped rectangle at several positions, and the existing expression writes it out for the pointer at (100, 100). I put that arithmetic in a small fixture helper beside `Box()`, taking the pointer position, the longest line in bytes and the number of lines. For (100, 100, 3, 2) it gives left and top 108, right `108 + 3 * cell + 6 * frameW` and bottom `108 + 2 * line + 2 * frameH`, which are the same values as today. Repeating the expression at each check would also work, but it would hide which inputs differ.

In `TheBoxKeepsInsideTheWindow` the loop compares rectangles only, so a box that is placed correctly but never shown would pass. I check visibility before each comparison. I also add two positions. At (100, 25) the top is 33, one pixel clear of the limit of 32, which shows that the box is not pushed further than needed. At (w - 10, h - 10) the right and bottom limits apply together, and I expect the x values of the right-edge case combined with the y values of the bottom case. That assumes the two axes are handled independently, which is probably so, because the box is meant to stay inside the window.

The tall text has an unstated premise, namely that 200 line feeds really make a box taller than the window. If they did not, or if the box were cut down to fit, `top == 32` could still hold. Checking that the height exceeds `h` makes both the premise and the word "moved" in the comment part of the test. The line height probably leaves plenty of margin for that.

`WithoutItsBoxNothingHappens` closes everything before the tool tip has had a single update. The harder situation is a box that disappears after it has been shown, when a kept pointer would be stale. `ToolTip` has no widget member, so it probably looks the box up each frame, and the stronger order should pass. I show the box first, close it, let the UI manager delete it, and clear the fixture's own pointer because it now dangles. One frame at the same position and a full rest at a new one then cover both paths. An empty list of open UIs at the end shows that nothing was opened in its place.

Finally, `SetUp` dereferences `box` straight after `FindUI`, which may return null. A fatal assertion there turns a crash into a readable failure, and the test body does not run. I also check that the box remains closed to input once it is visible, since today that is checked only while it is hidden. All of this stays in the tests, and no existing expectation gets weaker.

@@ -13,6 +13,7 @@
     BuildManagers();
     toolTip = std::make_unique<ToolTip>();
     box = ui->FindUI(ToolTip::kModel);
+    ASSERT_NE(box, nullptr) << "the tool tip opens its box";
     const auto& design = ui->DesignAs<ZEVUIDesignButton>(box->DesignNo);
     frameW = design.FrameW;
     frameH = design.FrameH;
@@ -25,6 +26,11 @@
     for (int i = 0; i < frames; ++i) toolTip->Update();
   }
   std::vector<int32_t> Box() const { return {box->left, box->top, box->right, box->bottom}; }
+  // The box for the pointer at (x, y) away from every edge: 8 pixels right
+  // of and below it, with the frame's room around the text.
+  std::vector<int32_t> BoxAt(int32_t x, int32_t y, int32_t bytes, int32_t lines) const {
+    return {x + 8, y + 8, x + 8 + bytes * cell + 6 * frameW, y + 8 + lines * line + 2 * frameH};
+  }
 
   ZEVUI* box = nullptr;
   int32_t frameW = 0, frameH = 0, cell = 0, line = 0;
@@ -39,18 +45,29 @@
   EXPECT_FALSE(box->Has(kUIVisible)) << "29 frames at rest";
   Rest(100, 100, 1);
   ASSERT_TRUE(box->Has(kUIVisible)) << "30 frames";
-  // Two lines, the longer of three bytes, 8 pixels right of and below the
-  // pointer, with the frame's room around the text.
-  EXPECT_EQ(Box(), (std::vector<int32_t>{108, 108, 100 + 3 * cell + 8 + 6 * frameW, 100 + 2 * line + 8 + 2 * frameH}));
-  Rest(101, 100, 1);
-  EXPECT_FALSE(box->Has(kUIVisible)) << "a move of one pixel hides it at once";
-  Rest(101, 100, 30);
-  EXPECT_TRUE(box->Has(kUIVisible));
+  EXPECT_FALSE(box->IsEnabled()) << "no input while it shows either";
+  // Two lines, the longer of three bytes.
+  EXPECT_EQ(Box(), BoxAt(100, 100, 3, 2));
+  // One pixel sideways, then one pixel down: each starts the count again.
+  const struct {
+    int32_t x, y;
+  } moves[] = {{101, 100}, {101, 101}};
+  for (const auto& m : moves) {
+    Rest(m.x, m.y, 1);
+    EXPECT_FALSE(box->Has(kUIVisible)) << "a move of one pixel hides it at once: " << m.x << "," << m.y;
+    Rest(m.x, m.y, 29);
+    EXPECT_FALSE(box->Has(kUIVisible)) << "29 frames after the move: " << m.x << "," << m.y;
+    Rest(m.x, m.y, 1);
+    ASSERT_TRUE(box->Has(kUIVisible)) << "30 frames after the move: " << m.x << "," << m.y;
+    EXPECT_EQ(Box(), BoxAt(m.x, m.y, 3, 2));
+  }
+  // More lines, but shorter ones: the box grows down and gets narrower.
   ToolTip::Text() = "a\nb\nc\nd";
-  Rest(101, 100, 1);
-  EXPECT_EQ(box->bottom - box->top, 4 * line + 2 * frameH) << "a new text shows at once, sized to it";
+  Rest(101, 101, 1);
+  EXPECT_TRUE(box->Has(kUIVisible)) << "a new text shows at once";
+  EXPECT_EQ(Box(), BoxAt(101, 101, 1, 4)) << "sized to the new text";
   ToolTip::Text().clear();
-  Rest(101, 100, 1);
+  Rest(101, 101, 1);
   EXPECT_FALSE(box->Has(kUIVisible)) << "no text, no box";
 }
 
@@ -62,26 +79,37 @@
     int32_t x, y;
     std::vector<int32_t> box;
   } cases[] = {
+      {100, 25, BoxAt(100, 25, 4, 1)},                                         // just clear of the status panel
+      {w - 10, h - 10, {w - boxW, h - 2 - frameH - boxH, w, h - 2 - frameH}},  // the right and bottom edges at once
       {w - 10, 100, {w - boxW, 108, w, 108 + boxH}},                            // the right edge
       {100, h - 10, {108, h - 2 - frameH - boxH, 108 + boxW, h - 2 - frameH}},  // above the pointer
       {100, 0, {108, 32, 108 + boxW, 32 + boxH}},                               // below the status panel
   };
   for (const auto& c : cases) {
     Rest(c.x, c.y, 31);
+    EXPECT_TRUE(box->Has(kUIVisible)) << c.x << "," << c.y;
     EXPECT_EQ(Box(), c.box) << c.x << "," << c.y;
   }
   // Taller than the window: moved up, then down again to the top line.
   ToolTip::Text() = std::string(200, '\n');
   Rest(100, 300, 31);
+  EXPECT_TRUE(box->Has(kUIVisible));
+  EXPECT_GT(box->Height(), h) << "the box is moved, not cut";
   EXPECT_EQ(box->top, 32);
 }
 
 TEST_F(ToolTipTest, WithoutItsBoxNothingHappens) {
+  ToolTip::Text() = "x";
+  Rest(10, 10, 31);
+  ASSERT_TRUE(box->Has(kUIVisible)) << "shown before it is closed";
   ui->CloseAll();
   ui->Update();
-  ToolTip::Text() = "x";
-  Rest(10, 10, 40);
+  box = nullptr;  // deleted by the update
+  ASSERT_EQ(ui->FindUI(ToolTip::kModel), nullptr);
+  Rest(10, 10, 1);   // still at rest
+  Rest(20, 10, 40);  // and a whole new rest
   EXPECT_EQ(ui->FindUI(ToolTip::kModel), nullptr);
+  EXPECT_TRUE(ui->GetOpenUIs().empty()) << "nothing opens in its place";
 }
 
 }  // namespace
